Reshaping a level object by dragging its vertices gives no numbers in the editor. A level maker who wants a zone edge exactly two grid units long has to judge it by eye or read the saved level text. While some of an object's vertices are being dragged, show the current length, in grid units, of each edge whose length the drag changes. For a two-point line, also show the direction in degrees. For polygons and polylines, also show the overall width and height. The numbers should stay readable at every zoom. Outside a drag, and in dock icons and previews, drawing stays as it is.

In its editor branch, renderInEditor draws two things: the object's picture through renderEditor, and the vertex marks through renderVertexHighlights. Neither call is given anything about a drag, and nothing in that branch says how long an edge is. Someone pulling a corner sees the shape move but gets no figure for it. The only exact source is the level text, which holds coordinates rather than lengths, so even there the length has to be worked out by hand.

What is needed is already within reach of an EditorObject. getEditorScreenState() never returns null, and its getDragOffset() is documented as (0, 0) when nothing is dragged. vertSelected tells which vertices are selected, and the game knows the grid size. So the measurements can be worked out at drawing time from the live vertices, with no new state in the object and no change to any header.

The first decision is which edges to measure. Labelling all edges of a polygon with up to 32 points would bury the shape under text. During a drag the selected vertices move together, so an edge with both ends selected keeps its length, and so does an edge with neither end selected. Only an edge with exactly one selected end changes. That gives a simple test, vertSelected(i) != vertSelected(next), and for one dragged corner it yields just the two edges that meet there.

The second decision is where to draw. SimpleLine::renderEditor and the polygon outline code are possible places, but a subclass that overrides renderEditor would then lose the measurements, and polylines would need a third copy. Calling one file-local function from renderInEditor, straight after renderVertexHighlights, covers every shape with two or more vertices. It also keeps the dock icon and the preview untouched, because they take other branches. The call comes before the fade is reset, so a dimmed object's measurements are faint like the rest of it.

Lengths are shown in grid units with two decimals, because level coordinates are scaled by the grid size and the level maker thinks in those units. Game clamps the grid size to between 5 and 1000, so the division is safe. An object without a game falls back to Game::DefaultGridSize instead of dereferencing null. In practice an object in the editor's level probably always has its game, since addToEditor passes one in.

Each measured edge gets a dimension line beside it, joined to its two vertices, with small arrow heads at both ends and the text beyond the line. For a polygon this should lie outside the shape. Comparing with the centroid would go wrong on concave outlines, so I take the sign of the outline's area, which tells in which order the vertices run and therefore which side of an edge is outside. A line or polyline has no outside, so there I use the upper side, and the right-hand side for a vertical edge.

The view is scaled around these calls: SimpleLine's fixed radius of 7 is divided by the scale to give its marks a constant screen size. I do the same for the text size, the distance from the edge and the arrow heads. The text is 11 units high at scale 1 and 5.5 world units at scale 2, which is the same height on screen. Non-positive scales draw no measurements, so these divisions are safe too.

Take a new polygon at grid size 100, with corners (-45, -15), (-45, 15), (45, 15) and (45, -15), and drag vertex 2 by (10, 0) to (55, 15). Today the screen shows the new outline and the marks and no figure. With the change, the edge from vertex 1 to vertex 2 is 100 long and reads "1.00". The edge from vertex 2 to vertex 3 is about 31.6 long and reads "0.32". Below the shape stands "overall 1.00 x 0.30". At scale 1 the first dimension line lies at y = 33, which is 18 below the edge and outside the polygon.

For a two-point line the direction matters as much as the length, so its label carries both. Dragging the end of a line from (0, 0) to (100, 100) at grid size 100 reads "1.41 @ 45 deg". Angles run from +x towards +y, as Canvas::rotate defines them, and negative results are moved into the range up to 359. The overall size is left out for a two-point line, because length and direction already describe it completely.

Some inputs need care. A vertex dragged exactly onto its neighbour gives an edge of length 0, so the unit direction falls back to (1, 0) instead of dividing by zero, and the label reads "0.00". An edge no longer than four arrow heads gets no heads, because they would run into each other. If every vertex is selected, no edge changes, and neither edge labels nor an overall size appear. If the mouse returns exactly to where the drag began, the offset is (0, 0) and the figures disappear for that moment, which I accept.

One state is less clear. An object can be selected as a whole while one of its vertices is also selected, and a drag then probably moves the whole object. The rule would still label the edges at that vertex. The lengths would be correct, merely unnecessary. I prefer that to skipping selected objects, because if the editor marks an object as selected when one of its vertices is picked, such a guard would hide the feature entirely. That behaviour should be checked in the editor's selection code.

Two pieces of existing drawing code do what the dimension lines need. SimpleLine::renderEditor builds an arrow head inline, and renderThickOutline sets a width, draws, and restores the default. I move both into small file-local helpers and use them in all these places. The arrow keeps its point order and its arm length of 15, and the wide pass keeps twice the default width at alpha 0.35. The only difference on the canvas is two extra calls that set the default width again, one before and one after the sharp pass, where it is already in force. renderEditorItem therefore still starts with the default width and the state colour.

Outside a drag, renderDragMeasurements returns before it touches the canvas. With no vertex selected it does not even ask for the screen state. The highlight tests, which look for squares of half-size getEditorRadius(scale) / scale and for the white dock square, should see the same squares as before, because I draw only lines and text.

A test should install an EditorScreenState with a non-zero drag offset, select one vertex and render through renderInEditor onto a recording canvas. It should pin the three strings of the polygon example, the "1.41 @ 45 deg" label, and the halved text size at scale 2. It should also check that no measurement text appears with a zero offset, with all vertices selected, in preview, or for a dock template. A concave polygon is worth adding, to confirm that the dimension line falls outside a notch.

@@ -4,7 +4,8 @@
  * team; newObjectFromDock makes it a level object again, with a new serial id and no game, and
  * addToEditor then registers it. Vertices live in the geometry of the PxObject base, so code that
  * moves them must afterwards call one of the change notices. Drawing enters through
- * renderInEditor, which chooses the hooks to run from the dock mark and the preview flag.
+ * renderInEditor, which chooses the hooks to run from the dock mark and the preview flag. While
+ * vertices are dragged, the editor picture also carries the measurements of the edges that change.
  */
 #include "core/EditorObject.h"
 
@@ -14,7 +15,10 @@
 #include "core/Game.h"
 #include "core/ObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Orv {
@@ -24,6 +28,28 @@
 // Shared by all objects of the process and only ever counted up. Ids can have gaps, because copy()
 // draws a number during cloning and then overwrites it.
 S32 gNextSerialId = 0;
+
+// Draws the points in the colour at the width. The width is canvas state, so the default is put
+// back for whatever is drawn next.
+void drawPointsAtWidth(Canvas *canvas, const std::vector<Point> &points, DrawMode mode, const Color &color,
+                       F32 alpha, F32 width)
+{
+   canvas->setLineWidth(width);
+   canvas->setColor(color, alpha);
+   canvas->drawPointVector(points, mode);
+   canvas->setLineWidth(canvas->getDefaultLineWidth());
+}
+
+// Adds the two arms of an arrow head to a list drawn with DrawMode::Lines, where each pair of
+// points is one segment; that is why the tip is repeated. The arrow points along the angle: with
+// the tip at (100, 0), angle 0 and length 15 the arms end near (86.8, -7.2) and (86.8, 7.2).
+void addArrowHead(std::vector<Point> &lines, const Point &tip, F32 angle, F32 length)
+{
+   lines.push_back(tip);
+   lines.push_back(tip - Point(std::cos(angle + 0.5f), std::sin(angle + 0.5f)) * length);
+   lines.push_back(tip);
+   lines.push_back(tip - Point(std::cos(angle - 0.5f), std::sin(angle - 0.5f)) * length);
+}
 
 }  // namespace
 
@@ -299,6 +325,154 @@
    // Magenta stands in when there is no game to ask, as after newCopy or newObjectFromDock.
    return Color(1, 0, 1);
 }
+
+namespace {
+
+// The look of the measurements shown while vertices are dragged. The sizes are meant on screen:
+// divided by the scale, they come out the same at every zoom.
+const Color MeasureColor(0.55f, 0.85f, 1);
+constexpr F32 MeasureTextSize = 11;
+constexpr F32 MeasureDistance = 18;      // from an edge to its dimension line
+constexpr F32 MeasureHeadLength = 6;     // the arms of the dimension line's arrow heads
+constexpr F32 MeasureTextGap = 4;        // between the dimension line and its text
+constexpr F32 OverallSizeDistance = 40;  // from the shape's lowest vertex, clear of the edge texts
+constexpr F32 DegreesPerRadian = 57.29578f;
+
+// A world length in grid units, the unit of the coordinates in a level file.
+std::string gridUnitsText(F32 length, F32 gridSize)
+{
+   char text[64];
+   std::snprintf(text, sizeof(text), "%.2f", double(length / gridSize));
+   return text;
+}
+
+// Edge i runs from vertex i to the one after it; only a polygon has an edge from the last vertex
+// back to the first.
+S32 edgeCount(const EditorObject &object)
+{
+   const S32 count = object.getVertCount();
+   if(object.getGeomType() == GeomPolygon && count > 2)
+      return count;
+   return std::max<S32>(count - 1, 0);
+}
+
+// Twice the area of the polygon, its sign telling in which order the vertices run. Taken relative
+// to vertex 0, so that a place far from the origin costs no precision.
+F32 signedDoubleArea(const EditorObject &object)
+{
+   const Point origin = object.getVert(0);
+   F32 sum = 0;
+   for(S32 i = 1; i + 1 < object.getVertCount(); i++) {
+      const Point a = object.getVert(i) - origin;
+      const Point b = object.getVert(i + 1) - origin;
+      sum += a.x * b.y - a.y * b.x;
+   }
+   return sum;
+}
+
+// The unit vector from an edge of that unit direction towards its dimension line: out of a
+// polygon; for open shapes upwards, and to the right of a vertical edge.
+Point measureSide(const EditorObject &object, const Point &along)
+{
+   const Point side(along.y, -along.x);
+   bool flip;
+   if(object.getGeomType() == GeomPolygon)
+      flip = signedDoubleArea(object) < 0;
+   else
+      flip = side.y > 0 || (side.y == 0 && side.x < 0);
+   return flip ? Point(-side.x, -side.y) : side;
+}
+
+// The edge's length, and for a two-point line its direction too, from +x towards +y: "1.41 @ 45 deg".
+std::string edgeText(const EditorObject &object, const Point &edge, F32 gridSize)
+{
+   std::string text = gridUnitsText(std::hypot(edge.x, edge.y), gridSize);
+   if(object.getGeomType() == GeomSimpleLine) {
+      S32 degrees = S32(std::lround(std::atan2(edge.y, edge.x) * DegreesPerRadian));
+      if(degrees < 0)
+         degrees += 360;
+      text += " @ " + std::to_string(degrees) + " deg";
+   }
+   return text;
+}
+
+// A dimension line beside the edge, joined to both of its vertices, with the text beyond it.
+void renderEdgeMeasurement(const EditorObject &object, S32 index, F32 gridSize, F32 scale)
+{
+   Canvas *canvas = object.getCanvas();
+   const Point from = object.getVert(index);
+   const Point to = object.getVert((index + 1) % object.getVertCount());
+   const Point edge = to - from;
+   const F32 length = std::hypot(edge.x, edge.y);
+   // A vertex dragged onto its neighbour leaves an edge without a direction; it is measured as if
+   // it pointed along positive x.
+   const Point along = length > 0 ? Point(edge.x / length, edge.y / length) : Point(1, 0);
+   const Point side = measureSide(object, along);
+   const Point start = from + side * (MeasureDistance / scale);
+   const Point end = to + side * (MeasureDistance / scale);
+
+   std::vector<Point> lines = {from, start, to, end, start, end};
+   const F32 head = MeasureHeadLength / scale;
+   // On a shorter edge the two heads would run into each other.
+   if(length > 4 * head) {
+      addArrowHead(lines, end, std::atan2(along.y, along.x), head);
+      addArrowHead(lines, start, std::atan2(-along.y, -along.x), head);
+   }
+   drawPointsAtWidth(canvas, lines, DrawMode::Lines, MeasureColor, 0.7f, canvas->getDefaultLineWidth());
+
+   // The text stays level whatever the edge's direction, so it is pushed out by as much of its
+   // half width and half height as lies on that side.
+   const std::string text = edgeText(object, edge, gridSize);
+   const F32 size = MeasureTextSize / scale;
+   const F32 push = std::abs(side.x) * canvas->getStringWidth(size, text) / 2 + std::abs(side.y) * size / 2 +
+                    MeasureTextGap / scale;
+   const Point centre = (start + end) * 0.5f + side * push;
+   canvas->setColor(MeasureColor, 1);
+   canvas->drawCenteredString(centre.x, centre.y - size / 2, size, text);
+}
+
+// The width and height of the box around all vertices, written below the shape.
+void renderOverallSize(const EditorObject &object, F32 gridSize, F32 scale)
+{
+   Point low = object.getVert(0), high = low;
+   for(S32 i = 1; i < object.getVertCount(); i++) {
+      const Point vertex = object.getVert(i);
+      low = Point(std::min(low.x, vertex.x), std::min(low.y, vertex.y));
+      high = Point(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
+   }
+   const std::string text =
+      "overall " + gridUnitsText(high.x - low.x, gridSize) + " x " + gridUnitsText(high.y - low.y, gridSize);
+   Canvas *canvas = object.getCanvas();
+   canvas->setColor(MeasureColor, 1);
+   canvas->drawCenteredString((low.x + high.x) / 2, high.y + OverallSizeDistance / scale, MeasureTextSize / scale,
+                              text);
+}
+
+// While selected vertices are dragged, the measurements of the edges the drag changes. Selected
+// vertices move together, so those are the edges with exactly one selected end.
+void renderDragMeasurements(const EditorObject &object, F32 scale)
+{
+   if(!(scale > 0) || !object.anyVertsSelected())
+      return;
+   const Point drag = object.getEditorScreenState()->getDragOffset();
+   if(drag.x == 0 && drag.y == 0)
+      return;
+   const Game *game = object.getGame();
+   const F32 gridSize = game ? game->getGridSize() : Game::DefaultGridSize;
+   const S32 count = object.getVertCount();
+   bool measured = false;
+   for(S32 i = 0; i < edgeCount(object); i++) {
+      if(object.vertSelected(i) == object.vertSelected((i + 1) % count))
+         continue;
+      renderEdgeMeasurement(object, i, gridSize, scale);
+      measured = true;
+   }
+   // The length and direction of a two-point line already say all about its size.
+   if(measured && object.getGeomType() != GeomSimpleLine)
+      renderOverallSize(object, gridSize, scale);
+}
+
+}  // namespace
 
 void EditorObject::renderInEditor(F32 scale, bool dimmed, bool preview)
 {
@@ -321,8 +495,10 @@
       renderEditorPreview(scale);
    else {
       renderEditor(scale);
-      // Drawn last so that the marks lie on top of the object's picture.
+      // Drawn after the object's picture so that the marks lie on top of it, and the measurements
+      // on top of both.
       renderVertexHighlights(scale);
+      renderDragMeasurements(*this, scale);
    }
    // A fade stays in force until the next one, so without this reset whatever is drawn afterwards
    // would be faint too.
@@ -458,11 +634,7 @@
    if(!outline || outline->empty())
       return;
    Canvas *canvas = polygon.getCanvas();
-   canvas->setLineWidth(1.5f * canvas->getDefaultLineWidth());
-   canvas->setColor(color, 1);
-   canvas->drawPointVector(*outline, DrawMode::LineLoop);
-   // The width is canvas state, so it is put back for whatever is drawn next.
-   canvas->setLineWidth(canvas->getDefaultLineWidth());
+   drawPointsAtWidth(canvas, *outline, DrawMode::LineLoop, color, 1, 1.5f * canvas->getDefaultLineWidth());
 }
 
 // Selected or lit up, a polygon's outline at the thick width (yellow when selected, else white),
@@ -576,21 +748,15 @@
    // If both ends coincide, atan2(0, 0) gives 0 and the head is drawn as for a line pointing along
    // positive x.
    const F32 angle = std::atan2(to.y - from.y, to.x - from.x);
-   // Each pair of points is one segment, which is why "to" is repeated. For a line from (0, 0) to
-   // (100, 0) the head's arms end near (86.8, -7.2) and (86.8, 7.2).
-   const std::vector<Point> lines = {
-      to,   to - Point(std::cos(angle + 0.5f), std::sin(angle + 0.5f)) * 15,
-      to,   to - Point(std::cos(angle - 0.5f), std::sin(angle - 0.5f)) * 15,
-      from, to,
-   };
+   std::vector<Point> lines;
+   addArrowHead(lines, to, angle, 15);
+   lines.push_back(from);
+   lines.push_back(to);
    const Color color = getEditorRenderColor();
+   const Color stateColor = mSelected ? Colors::yellow : mLitUp ? Colors::white : color;
    const F32 width = canvas->getDefaultLineWidth();
-   canvas->setLineWidth(width * 2);
-   canvas->setColor(color, 0.35f);
-   canvas->drawPointVector(lines, DrawMode::Lines);
-   canvas->setLineWidth(width);
-   canvas->setColor(mSelected ? Colors::yellow : mLitUp ? Colors::white : color, 1);
-   canvas->drawPointVector(lines, DrawMode::Lines);
+   drawPointsAtWidth(canvas, lines, DrawMode::Lines, color, 0.35f, width * 2);
+   drawPointsAtWidth(canvas, lines, DrawMode::Lines, stateColor, 1, width);
    // Runs last, so the subclass's own drawing lies over the line and starts with the default width
    // and the state colour.
    renderEditorItem();
